The fake transports for tests spell out the report layout in bare numbers (64, 56, 7, 3, 4), although the link layer already names them, so a reader has to decode each one. The loopback transport also picks the receiver of a reply before it waits out its latency. A sink that is cleared or replaced during that wait still gets the reply, although clearing the sink is meant to stop delivery. The reply should go to whichever sink is set once the latency has passed. Scripted replies, recorded reports, bank reports and send results must stay as they are.

There are two problems here, and they sit in different functions. The first is readability: `ScriptedTransport::Echo` and `ScriptedTransport::WriteOne` build replies with literal positions and sizes. The second is behavioural: `LoopbackTransport::WriteOne` decides too early who receives the reply.

I start with the behaviour. `LoopbackTransport::WriteOne` takes the lock, records the report and copies `m_sink` into a local `sink` in the same block. It then calls `m_model.HandleReport`, sleeps for `m_latency` if that is above zero, and finally calls `OnControlReport` on the local copy. Anything that happens to `m_sink` during the sleep is therefore ignored.

Take a latency of 50 ms with sink A set when the request is written. If another thread calls `SetSink(nullptr)` 20 ms into the wait, the present code still hands the reply to A at 50 ms. If that thread sets sink B instead, A gets the reply and B gets nothing. The transport interface says that `nullptr` stops delivery, so the fake breaks the contract in exactly the situation where a latency makes it interesting.

The cure is to read the sink after the latency. In the first case the lookup then yields `nullptr` and nothing is delivered. In the second case B receives the reply. With a latency of zero and nobody touching the sink in between, the lookup finds the same pointer as before, so ordinary loopback use sees no difference.

I considered holding `m_mutex` from the lookup until the sink call returns, which would also cover a sink that is cleared in the instant between the two. I decide against it. The mutex is not recursive, and a sink that calls back into the transport, for example to clear itself, would deadlock. `OnConsumerCode` and `OnPluggedChanged` already release the lock before they call the sink, and the reply should follow the same rule. A very small window between lookup and call therefore remains, but the whole latency is no longer part of it.

Those two listener callbacks contain the same block for fetching the sink: declare a pointer, open a scope, lock, copy, close the scope. `WriteOne` now needs that lookup on its own as well, so a third copy would be the alternative to a helper. I put a small function, `CurrentSink`, in an unnamed namespace and use it in all three places. It takes the mutex and a reference to the pointer. The reference matters: if the pointer were passed by value, it would be read at the call, before the lock is taken, and the lock would protect nothing.

A private member function would be the more usual form, but it would have to be declared in the class. The helper is an implementation detail of these few functions, so a free function local to the source is enough and leaves the interface alone. The same goes for the other helpers I need.

Now the layout. `link::field` names the positions of a command report, and next to it are `link::kReportSize`, `link::kMaxPayload` and `link::kCommandReportId`. In `Echo`, 64 is the report size, 7 the status position, 56 the payload limit and 8 the payload position. In `ScriptedTransport::WriteOne`, 4 is the report id and 3 the command position. Every one of these literals equals the named constant, so using the names changes no byte. It does mean that the fake and the link code share one description of the layout.

Writing the echo into a reply becomes a helper too, `StampEcho`. It returns at once for `kAsIs`, which is what a raw reply needs, since such a reply may be longer or shorter than a full report. Otherwise it writes the report id and the command byte. The XOR with 0x80 for `kOtherCommand` stays a literal with a comment beside it, because it is an arbitrary choice of this fake and not part of the protocol.

As a check on values, take `Echo(0xFE, {1, 2, 3})` and a request whose command byte is 0x05. Under the present code the reply has 4 at position 0, 0x05 at position 3, 0xFE at position 7, and 1, 2, 3 from position 8, with zeros elsewhere. The new code gives the same 64 bytes. For `WrongEcho()` the byte at position 3 is 0x85 in both versions. A payload of 60 bytes is still cut to its first 56.

In `ScriptedTransport::WriteOne` the order of events has to survive. A step is taken from the script first, and an empty script still means a plain echo. A refused send returns `send_result` before anything is recorded, so it must not appear in `m_sent`. A silent step is recorded and returns 1 without a reply. Since `step` is already a local copy, I can stamp `step.reply` directly, and the second vector that exists today is unnecessary. The command byte can come straight from `report`, which holds the same data as the copy.

Both classes also copy a raw report into a `link::Report` with the same two statements, so a shared `CopyReport` replaces them. It uses `std::copy_n`, which leaves no `memcpy` behind, and `<cstring>` can give way to `<utility>`, which `std::move` in `Raw` properly needs. The two bank-report functions each contain a bare 2. One constant, `kBankReportSize`, serves both, because the link layer describes that size in words but does not name it.

A test for the new behaviour needs no real time. `LoopbackTransport` accepts a `Clock`, so a small test clock can call `SetSink(nullptr)` from its `SleepFor`, and the test can assert that the old sink received nothing while `WriteOne` still returned 1. A variant that installs a second sink should see the reply arrive there and only there. Calling `SetSink` from the sleep is safe because the lock is not held at that point. For the scripted side, the existing transaction and command tests probably cover echo, wrong echo, silence, refusal and raw replies well enough, and they should pass unchanged.

@@ -1,16 +1,48 @@
 #include "support/fake_transports.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace tessaron::testing {
+
+namespace {
+
+// The bank report of the LED output collection, report id included.
+constexpr size_t kBankReportSize = 2;
+
+// The link::kReportSize bytes at `report`, to be kept after the call that brought them.
+link::Report CopyReport(const uint8_t* report) {
+  link::Report copy{};
+  std::copy_n(report, copy.size(), copy.begin());
+  return copy;
+}
+
+// Makes the reply answer `command`, or a command that differs from it in the top bit. A reply
+// to be delivered as is stays untouched, whatever its length.
+void StampEcho(std::vector<uint8_t>& reply, ScriptedTransport::Step::Echo echo, uint8_t command) {
+  using Echo = ScriptedTransport::Step::Echo;
+  if (echo == Echo::kAsIs) return;
+  reply[link::field::kReportId] = link::kCommandReportId;
+  reply[link::field::kCommand] =
+      echo == Echo::kCommand ? command : static_cast<uint8_t>(command ^ 0x80);
+}
+
+// The sink set at this moment. Taken by reference so that it is read under the lock; the caller
+// uses it with the lock released, so that a sink may call back into the transport.
+link::TransportSink* CurrentSink(std::mutex& mutex, link::TransportSink* const& sink) {
+  std::lock_guard lock(mutex);
+  return sink;
+}
+
+}  // namespace
 
 ScriptedTransport::Step ScriptedTransport::Echo(uint8_t status, std::vector<uint8_t> payload) {
   Step step;
   step.kind = Step::Kind::kReply;
-  step.reply.assign(64, 0);
-  step.reply[7] = status;
-  std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 56), step.reply.begin() + 8);
+  step.reply.assign(link::kReportSize, 0);
+  step.reply[link::field::kStatus] = status;
+  std::copy_n(payload.begin(), std::min<size_t>(payload.size(), link::kMaxPayload),
+              step.reply.begin() + link::field::kPayload);
   step.echo = Step::Echo::kCommand;
   return step;
 }
@@ -41,24 +73,18 @@
 }
 
 int ScriptedTransport::WriteOne(const uint8_t* report) {
-  link::Report copy{};
-  std::memcpy(copy.data(), report, copy.size());
   Step step = m_script.empty() ? Echo() : m_script.front();
   if (!m_script.empty()) m_script.pop_front();
   if (step.kind == Step::Kind::kRefuseSend) return step.send_result;
-  m_sent.push_back(copy);
+  m_sent.push_back(CopyReport(report));
   if (step.kind == Step::Kind::kSilent) return 1;
-  std::vector<uint8_t> reply = step.reply;
-  if (step.echo != Step::Echo::kAsIs) {
-    reply[0] = 4;
-    reply[3] = step.echo == Step::Echo::kCommand ? copy[3] : static_cast<uint8_t>(copy[3] ^ 0x80);
-  }
-  if (m_sink != nullptr) m_sink->OnControlReport(reply.data(), reply.size());
+  StampEcho(step.reply, step.echo, report[link::field::kCommand]);
+  if (m_sink != nullptr) m_sink->OnControlReport(step.reply.data(), step.reply.size());
   return 1;
 }
 
 void ScriptedTransport::WriteBankReport(const uint8_t* report) {
-  bank_reports.emplace_back(report, report + 2);
+  bank_reports.emplace_back(report, report + kBankReportSize);
 }
 
 LoopbackTransport::LoopbackTransport(vkbd::DeviceModel& model, Millis latency, Clock* clock)
@@ -85,40 +111,30 @@
 
 int LoopbackTransport::WriteOne(const uint8_t* report) {
   if (!m_model.plugged()) return 0;
-  link::TransportSink* sink;
   {
     std::lock_guard lock(m_mutex);
-    link::Report copy{};
-    std::memcpy(copy.data(), report, copy.size());
-    m_sent.push_back(copy);
-    sink = m_sink;
+    m_sent.push_back(CopyReport(report));
   }
   const auto reply = m_model.HandleReport(report, link::kReportSize);
   if (m_latency.count() > 0)
     (m_clock != nullptr ? *m_clock : SystemClock::Instance()).SleepFor(m_latency);
+  // Looked up after the latency: a sink cleared or replaced meanwhile must not get the reply.
+  link::TransportSink* sink = CurrentSink(m_mutex, m_sink);
   if (reply && sink != nullptr) sink->OnControlReport(reply->data(), reply->size());
   return 1;
 }
 
 void LoopbackTransport::WriteBankReport(const uint8_t* report) {
-  m_model.HandleBankReport(report, 2);
+  m_model.HandleBankReport(report, kBankReportSize);
 }
 
 void LoopbackTransport::OnConsumerCode(uint16_t code) {
-  link::TransportSink* sink;
-  {
-    std::lock_guard lock(m_mutex);
-    sink = m_sink;
-  }
+  link::TransportSink* sink = CurrentSink(m_mutex, m_sink);
   if (sink != nullptr) sink->OnConsumerCode(code);
 }
 
 void LoopbackTransport::OnPluggedChanged(bool plugged) {
-  link::TransportSink* sink;
-  {
-    std::lock_guard lock(m_mutex);
-    sink = m_sink;
-  }
+  link::TransportSink* sink = CurrentSink(m_mutex, m_sink);
   if (sink != nullptr) sink->OnDeviceCountChanged(plugged ? 1 : 0);
 }
 
